The pointer dispatch tests leave gaps around which object along the ray is chosen. The nearest-hit test presses a point whose ray meets the top box but misses the one under it, so it would pass even if order along the ray were ignored. PickObject is only checked for returning nullptr, not for the object it finds, and nothing pins that the ray stops at the camera's far plane. Please cover these cases, including that picking calls no receiver and does not ask the UI router, so that a regression in picking fails a test.

The test named TheNearestHitWinsAndIgnoredLayersAreNotSeen promises more than it checks. Its first press goes to {-3, 3.5, 0}, the middle of the top box's upper face, and the camera sits at {0, 10, 0}. The ray therefore moves 3 units in x while it drops 6.5. By height 0.5, the upper face of the box underneath, it has reached x = -4.38, well outside a unit box centred at x = -3. Only one box lies on that ray, so a dispatch that took the farthest hit would still answer "top".

What I need is a point whose ray crosses both boxes. The ray must be inside the top box at its lower face, height 2.5, and inside the under box at height 0.5. With x growing in proportion to the distance below the camera, a target of {-3.35, 0.5, 0} satisfies both. At height 2.5 the ray is at 3.35 times 7.5 / 9.5, so x is about -2.64, and the top box spans -3.5 to -2.5. At height 0.5 it is at -3.35, still inside the under box. That leaves roughly 0.15 of clearance at each edge, so the result does not hang on rounding.

Expecting "top" there is only half of the proof, because the flaw I am fixing is exactly an assumption about geometry that nobody checked. So the same press is repeated after the top object is deactivated, and then it has to reach "under". This shows that both boxes were on the ray. It rests on the documented rule that a collider is in the physics world only while it is active and enabled. I prefer this to moving the boxes in Build, since the other presses depend on the present layout.

The comment above the top box also needs correcting. It says the box is nearer the camera than the body and wins over it, but the box stands at x = -3, while the ray to the body goes straight down at x = 0. The box it competes with is the one under it, and the comment should say so.

PickObject is public, and its contract is to return the object a press at a screen point goes to. The presses exercise it only indirectly, through the labels that receivers record. A direct check can compare object identity: the point {0, 0.5, 0} must give the object called Body, although the collider that is hit sits on its child. It can also show that picking is a pure question, because Calls stays empty after several picks.

To compare identities the fixture has to reach the scene's objects after Build. LoadScene already returns a Scene&, so keeping its address and looking objects up by name is enough, and the builder needs no extra member for each object. One trap is that FindObject presumably gives nullptr for an unknown name, and PickObject gives nullptr for a miss, so a misspelt name could compare equal to a failed pick. The lookup helper therefore expects a non-null result itself.

The layer mask belongs in the same picking test. The ray to {3, 0.5, 0} passes through the hidden box at {3, 2, 0} before it reaches the static one, so with a mask of ~0 the pick has to be Hidden, and with DEFAULT_LAYER_MASK it has to be Static. I set both masks explicitly and start with ~0. That way the test does not depend on whether a mask set by an earlier test carries over, and it also checks that the default value can be put back.

The reach of the ray is documented as the camera's far plane, and that is easy to pin with the boxes already there. The body's box is 9.5 below the camera, while the pressed point on the top box is about 7.16 away along its slanted ray. With FarClipPlane at 8, the first must be missed and the second still hit. The ray starts on the near plane, by default 0.3 in front of the camera, and both expectations hold whether the length is counted from there or from the camera. Raising the plane to 10 must bring the body back, which ties the miss to the far plane and not to the aim.

The UI routing needs one more check. PickObject is declared as not asking the UI, so in TheUiGetsThePressFirst I pick the body while the router is set to take every press, and expect both the Body object and a uiCalls of 0. Doing this before the first press keeps the final count of 2 valid, since that count is meant to cover presses alone.

Everything here follows the declared behaviour of the dispatcher, the colliders and the camera, so no engine code has to change. The existing expectations stay exactly as they are. Trigger colliders also take part in the documented routing, but they depend on a global physics setting and are a separate question from order, identity and reach, so I leave them out.

@@ -51,7 +51,7 @@
 
     // A camera 10 above the origin looking straight down, and the scene's boxes.
     void Build(bool withCamera = true) {
-        LoadScene([this, withCamera](Scene& s) {
+        Loaded = &LoadScene([this, withCamera](Scene& s) {
             if (withCamera) {
                 SceneObject* cam = s.CreateObject("Camera");
                 cam->GetTransform().SetPosition({0, 10, 0});
@@ -85,7 +85,7 @@
             hidden->GetTransform().SetPosition({3, 2, 0});
             hidden->AddComponent<BoxCollider>(Vector3(1, 1, 1));
             hidden->AddComponent<Receiver>("hidden");
-            // Nearer the camera than the body: wins over it.
+            // Above the under box, so nearer the camera: wins over it on a ray that meets both.
             SceneObject* top = s.CreateObject("Top");
             top->GetTransform().SetPosition({-3, 3, 0});
             top->AddComponent<BoxCollider>(Vector3(1, 1, 1));
@@ -113,6 +113,17 @@
         return Calls;
     }
 
+    // The object a press at this world point would go to, without pressing.
+    SceneObject* PickAt(Vector3 world) const { return PointerDispatch::PickObject(Screen(world)); }
+    // An object that Build made. A missing one fails here, so that a wrong name cannot pass for a
+    // pick that found nothing.
+    SceneObject* Find(const std::string& name) const {
+        SceneObject* object = Loaded->FindObject(name);
+        EXPECT_NE(object, nullptr) << "no object named " << name;
+        return object;
+    }
+
+    Scene* Loaded = nullptr;
     Camera* Cam = nullptr;
     std::vector<std::string> Calls;
 };
@@ -136,9 +147,42 @@
 TEST_F(PointerDispatchTest, TheNearestHitWinsAndIgnoredLayersAreNotSeen) {
     Build();
     EXPECT_EQ(PressAt({-3, 3.5f, 0}), Strings{"top"});
+    // This point lies on the under box, but the ray to it passes through the top box first: at
+    // height 2.5 it is at x = -2.64, within half a unit of that box's centre at x = -3.
+    const Vector3 onUnder(-3.35f, 0.5f, 0);
+    EXPECT_EQ(PressAt(onUnder), Strings{"top"});
+    // Without the top box the same press reaches the under box, so both were on the ray.
+    Find("Top")->SetActive(false);
+    EXPECT_EQ(PressAt(onUnder), Strings{"under"});
     // All bits set includes the layer left out by default, so the hidden box can now be hit.
     PointerDispatch::SetLayerMask(~0);
     EXPECT_EQ(PressAt({3, 2.5f, 0}), Strings{"hidden"});
+}
+
+TEST_F(PointerDispatchTest, PickObjectGivesTheObjectOfAPressAndCallsNoReceiver) {
+    Build();
+    Calls.clear();
+    // The collider is the child's; the object is the one with the rigid body.
+    EXPECT_EQ(PickAt({0, 0.5f, 0}), Find("Body"));
+    EXPECT_EQ(PickAt({-3, 3.5f, 0}), Find("Top"));
+    // The hidden box is on the ray to the static one, so the mask alone decides between them.
+    PointerDispatch::SetLayerMask(~0);
+    EXPECT_EQ(PickAt({3, 0.5f, 0}), Find("Hidden"));
+    PointerDispatch::SetLayerMask(PointerDispatch::DEFAULT_LAYER_MASK);
+    EXPECT_EQ(PickAt({3, 0.5f, 0}), Find("Static"));
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(PointerDispatchTest, TheRayEndsAtTheCamerasFarPlane) {
+    Build();
+    // The body's box is 9.5 below the camera, the point on the top box about 7.2 away from it.
+    Cam->FarClipPlane = 8.0f;
+    EXPECT_EQ(PickAt({0, 0.5f, 0}), nullptr);
+    EXPECT_TRUE(PressAt({0, 0.5f, 0}).empty());
+    EXPECT_EQ(PressAt({-3, 3.5f, 0}), Strings{"top"});
+    // Far enough again: the miss was due to the far plane and not to the aim.
+    Cam->FarClipPlane = 10.0f;
+    EXPECT_EQ(PressAt({0, 0.5f, 0}), Strings{"body"});
 }
 
 TEST_F(PointerDispatchTest, APressThatHitsNothingOrHasNoCameraGoesNowhere) {
@@ -165,6 +209,9 @@
         ++uiCalls;
         return uiTakes;
     });
+    // Picking goes past the UI: the router would take a press here, but it is not asked.
+    EXPECT_EQ(PickAt({0, 0.5f, 0}), Find("Body"));
+    EXPECT_EQ(uiCalls, 0);
     EXPECT_TRUE(PressAt({0, 0.5f, 0}).empty());
     uiTakes = false;
     EXPECT_EQ(PressAt({0, 0.5f, 0}), Strings{"body"});
